When a statement has failed or was canceled, the error from building its reader keeps too little of what the service said. The SQLSTATE, display message, diagnostic info and error details in the status are dropped. A failure without an error message reads "Unknown error" even when a display message is there. Errors leaving `create_reader` also do not reliably say which statement they concern.

Please carry these details on both errors, use the display message before "Unknown error", and have `create_reader` errors include the statement id as query id, keeping one already set. Error kinds and other message texts stay.

The final switch on `response.status.state` is where a statement that ended badly becomes an `Error`. For `StatementState::Failed` it reads only `response.status.error` and that object's optional `message`, and it returns an Internal error with "Statement failed: " in front. For `StatementState::Canceled` it returns an Internal error with a fixed sentence and looks at nothing else in the status. Whatever else the service sent about the statement is lost at this point.

That loss matters because `Error` already has places for the data. It has `sql_state`, `display_message`, `diagnostic_info` and `error_details_json`, and it offers `with_service_details` and `sql_state_from_status` to fill them from a statement status. A caller that branches on the SQLSTATE, for instance to tell a missing column from a division by zero, gets an empty optional here and would have to search the message text. The need is therefore to use what the error type already supports, not to invent a new channel.

Take a failed status with `sql_state` "42703" and the error message "Column not found". Today the result is an Internal error with the message "Statement failed: Column not found" and no `sql_state`, so its display form is "Internal: Statement failed: Column not found". With the status details copied, kind and message are the same, `sql_state` holds "42703", and the display form ends in "[SQLSTATE 42703]". That suffix is a visible difference for anyone who prints the error, and it is a wanted one.

A second input shows the message fallback. Suppose the status has no error message but a display message "The warehouse was stopped". The present ternary sees only the missing message and yields "Statement failed: Unknown error". I want "Statement failed: The warehouse was stopped", with the same text also in `display_message`. "Unknown error" then remains for a status that has neither text. An error message that is present still wins, even an empty one, because the check is on presence and not on content, as it is today.

For the SQLSTATE I rely on `Error::sql_state_from_status` instead of copying `status.sql_state` directly. It accepts the field only when it is exactly five bytes long, and otherwise looks for the marker in the error message. A failure with the message "Division by zero. SQLSTATE: 22012" and no separate field therefore still gets "22012". If neither source gives a code, the optional stays empty, which is what the error holds today.

Both calls are templates over the status record. They need `sql_state`, `error`, `display_message`, `diagnostic_info` and `error_details_json` as members, which the error header describes for the REST layer's status type. `response.status` is probably that very type, since its `error` object and optional `message` already fit the description. The build confirms this at once, because a missing member would be a compile error and not a silent gap.

The second half of the need is knowing which statement an error belongs to. `create_reader` passes errors on from two places, the inner reader and its schema, and whatever `wrap_reader` returns goes straight out. None of these lines sets `query_id`. A session can run several statements, so a failure that does not name its statement is hard to match with the service's own records, above all when the message is a fixed sentence such as "Statement was canceled".

I could attach the id at each `return Error::...` inside `create_inner_reader`. That would repeat the same call on every error path, it would miss errors that come up from nested calls, and the next new branch would easily forget it. `create_reader` is the outer step, so handling its three exits covers the inner errors together with those of the schema and of the wrapping. The consequence is that a direct call of `create_inner_reader`, as the factory's tests make, gets the status details but not the id. I accept that, because such a caller has just passed the id itself.

The id is added only when `query_id` is still empty. An error that comes from a lower layer may already name a statement, and the layer that raised it knows better than this one. An empty `statement_id` is skipped as well, because a present but empty `query_id` would claim knowledge that is not there. The id is not part of the display form of `Error`, so it changes no printed text.

The exit through `wrap_reader` needs slightly more care, because its return value now has to be inspected. I hold it in a `Result<ResultReaderPtr>`, return the error with the id if there is one, and otherwise move the reader out. The conversion is the same one that `co_return` performs today, so the success path hands over the same reader. `statement_id` is now also read after the `co_await` on the schema. It is a reference parameter, but `response` is one too and `response.manifest` is already read at that point, so I place the same kind of lifetime requirement on the caller for both.

I keep the kinds as they are. Turning a failure into `SqlError` or a cancellation into `Cancelled` might look tidier, but the kind determines the status code at the C interface and callers may depend on Internal. The canceled sentence stays as well, and that case merely gains the same details as a failure. The only message that differs is the one that would have said "Unknown error" although a display message was available.

Tests should pin the failed case with a five-character `sql_state`, with a code found only in the message, and with none. They should also pin the three sources of the failure text in their order, and a canceled status that carries `diagnostic_info`. For `create_reader` I would check that a failed response yields an error whose `query_id` equals the statement id, and that an inner error with its own `query_id` keeps it. The builder hook for link results probably makes that last case easy to script.

@@ -4,7 +4,9 @@
  * the statement state alone. Inline data splits further into a single attachment and a stream that
  * fetches the following chunks through the transport. create_reader is the outer step: it builds
  * the inner reader, awaits its schema and wraps it for post-processing. Responses that contradict
- * themselves or would lose rows end in an error instead of a shortened result.
+ * themselves or would lose rows end in an error instead of a shortened result. The error of a
+ * failed or canceled statement keeps the SQLSTATE and the details the service sent with the status,
+ * and every error that leaves create_reader carries a query id, unless the statement id is empty.
  */
 #include "reader/reader_factory.h"
 
@@ -30,6 +32,30 @@
 // unknown count is not mistaken for 0.
 std::string optional_number(const std::optional<std::int64_t>& value) {
   return value ? "Some(" + std::to_string(*value) + ")" : std::string("None");
+}
+
+// The reason given for a failed statement. The service's error message comes first; without one the
+// display message stands in, and "Unknown error" is left for a status that carries neither.
+std::string statement_failure_text(const ExecuteResponse& response) {
+  const auto& status = response.status;
+  if (status.error && status.error->message) return *status.error->message;
+  if (status.display_message) return *status.display_message;
+  return "Unknown error";
+}
+
+// Copies what the service reported about the statement onto `error`: the SQLSTATE, taken from the
+// status or else from its error message, and the display message, diagnostic info and error details
+// where present. Kind and message are left as they are.
+Error with_status_details(Error error, const ExecuteResponse& response) {
+  error.sql_state = Error::sql_state_from_status(response.status);
+  return std::move(error).with_service_details(response.status);
+}
+
+// Names the statement an error belongs to. An id that is already set was put there by the code that
+// raised the error and is kept; an empty statement id names nothing and is not written.
+Error with_statement_id(Error error, const std::string& statement_id) {
+  if (error.query_id || statement_id.empty()) return error;
+  return std::move(error).with_query_id(statement_id);
 }
 
 }  // namespace
@@ -207,14 +233,15 @@
       return ResultReaderPtr(std::make_unique<EmptyReader>(std::move(schema)));
     }
     case StatementState::Failed: {
-      const auto& error = response.status.error;
-      // Both the error object and its message are optional; if either is missing the text reads
-      // "Statement failed: Unknown error".
-      return Error::internal().format("Statement failed: {}",
-                                      error && error->message ? *error->message : std::string("Unknown error"));
+      // The message holds only the reason; the SQLSTATE and the service's details travel in the
+      // error's own fields, so callers need not search the text for them.
+      return with_status_details(
+          Error::internal().format("Statement failed: {}", statement_failure_text(response)), response);
     }
     case StatementState::Canceled:
-      return Error::internal().context("Statement was canceled");
+      // The text is fixed, so anything the service said about the cancellation is found only in
+      // the copied details.
+      return with_status_details(Error::internal().context("Statement was canceled"), response);
     // These states leave the switch for the error below it, since a reader can be built only for a
     // statement that has ended.
     case StatementState::Pending:
@@ -238,17 +265,22 @@
     const larvoni::StatementTransferWatch watch{gate->result_transfers(), [gate] { gate->note_unanswered_drop(); }};
     return create_inner_reader(statement_id, response, attached, &watch);
   }();
-  if (!inner) co_return std::move(inner).error();
+  // The statement id is attached here and at the two exits below, not where each error is raised,
+  // so errors from nested calls get it as well.
+  if (!inner) co_return with_statement_id(std::move(inner).error(), statement_id);
   ResultReaderPtr reader = std::move(inner).value();
   // wrap_reader plans from the inner schema, so it must be known first. If this fails, the inner
   // reader is destroyed with the coroutine and no wrapper is made.
   Result<SchemaPtr> inner_schema = co_await reader->schema();
-  if (!inner_schema) co_return std::move(inner_schema).error();
+  if (!inner_schema) co_return with_statement_id(std::move(inner_schema).error(), statement_id);
   // The values are assigned by position, so their order must follow the fields of
   // PostProcessSwitches; as all three are bool, a swap would compile silently.
   const post_processor::PostProcessSwitches switches{options_.complex_types_as_json, options_.intervals_as_string,
                                                      options_.geospatial_enabled};
-  co_return post_processor::wrap_reader(std::move(reader), inner_schema.value(), response.manifest, switches);
+  Result<ResultReaderPtr> wrapped =
+      post_processor::wrap_reader(std::move(reader), inner_schema.value(), response.manifest, switches);
+  if (!wrapped) co_return with_statement_id(std::move(wrapped).error(), statement_id);
+  co_return std::move(wrapped).value();
 }
 
 }  // namespace quorvantel_sql_kernel::reader
